The drawing tests repeat the same device plumbing by hand. Creating a render-target texture with its surface, and locking, copying into and unlocking a buffer, are each written out twice. Both tests that bring their own GL program link it against the same vertex stage, cast the device to switch to it, switch back and delete it themselves. This buries what those tests check, and an early exit can skip the cleanup. Tidy this up so that each of these steps is written once and a test's program cannot outlive the test. Keep all checks and expected pixels as they are.

Three pieces of setup are duplicated in these tests, and none of them is what a test is about. The fixture's `SetUp` and the test for several targets both create a `kSize` by `kSize` texture with `D3DUSAGE_RENDERTARGET` and then fetch the surface of level 0. `Upload` and the indexed-draw test both lock a buffer, copy into it and unlock it. The several-targets test and the cube test both manage the lifetime of a GL program by hand.

The program handling is the most awkward of the three. `Link` takes a vertex source and a fragment source, but both calls to it pass `kPassThroughVertex`, so the first parameter carries no information. After linking, each test writes `static_cast<Device*>(g_pd3dDevice)->UseProgram(program)`, later the same cast with 0, and finally `glDeleteProgram(program)`. The cast is needed because `UseProgram` belongs to `Device` and not to the `IDirect3DDevice9` interface.

The manual cleanup also depends on the test reaching its last lines. In the several-targets test, `ASSERT_EQ` on `SetRenderTarget(1, nullptr)` stands between `UseProgram(0)` and `glDeleteProgram`. If that assertion fails, the test returns and the program is never deleted. That probably does little harm, because the fixture closes the framework afterwards, but the cleanup should not depend on which assertion fails.

A pair of calls that must always match is a natural fit for an object with a scope. I want a small class, `ScopedProgram`, whose constructor links the given fragment source with the pass-through vertex stage and makes draws use the result. Its destructor calls `UseProgram(0)`, which puts back the device's own program, and then deletes the test's program. It is not copyable, because two copies would delete the same GL name twice.

A thin wrapper around the cast would be the smaller step, but it would leave the switch back and the deletion to each test. Keeping `Link` in the fixture and adding begin and end functions has the same weakness. A static fixture function also could not name `kPassThroughVertex`, which is declared after the class, unless I moved that constant. Placing the new class directly after the shader text avoids the move.

The linking steps stay as they are. Both shaders are compiled, attached and flagged for deletion, and the link status is still checked with `EXPECT_EQ(linked, GL_TRUE)`. That check must remain an `EXPECT`, because gtest's fatal assertions cannot be used in a constructor. Since both sources are now plain `const char*` values, the loop can pass the address of the bound source straight to `glShaderSource`, and the separate `text.c_str()` variable is no longer needed.

In the several-targets test I want the program to end before target 1 is unbound, as it does today. A nested block around the program and its draw gives exactly that: the closing brace restores the device's program, and only then does `SetRenderTarget(1, nullptr)` run. The deletion moves ahead of the pixel reads, which is safe because the draw has already been issued and nothing afterwards needs the program.

In the cube test the program can live until the end of the body. The device's program then comes back after `SetTexture(2, nullptr)` and `cube->Release()` instead of before them. No draw happens in that stretch, so the order makes no difference to the result. The test body finishes before `TearDown` runs, so the destructor still finds the device that it calls.

The cube test also needs uniform locations, for `cube` once and for `direction` on each face. A `Uniform` member that forwards to `glGetUniformLocation` covers both uses and keeps the GL name private. The constructor has already made the program current through `UseProgram`, so `glUniform1i` and `glUniform3fv` still act on the right program.

For buffers, the vertex and index interfaces each declare `Lock` and `Unlock` with the same signatures, but their common base `Unknown` has neither. A function template, `Fill`, therefore suits both without casts. It takes a vector and derives the byte count from the element size. For the indexed test the nine 16-bit values 5, 5, 5, 0, 1, 2, 0, 2, 3 currently copy `sizeof values`, which is 18 bytes. With the vector, 9 times `sizeof(std::uint16_t)` is again 18 bytes, which fills the buffer created with `9 * 2`.

For targets, `CreateTarget` takes the format and the two out pointers, because the format is the only input in which the two places differ. `SetUp` passes `D3DFMT_A8R8G8B8` and the other test passes `D3DFMT_R32F`. The size, the single level, the usage and the pool are the same in both today, so they belong inside the helper and not in its parameter list.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `CreateTarget` would let `SetUp` carry on with a null surface. I wrap the calls to `CreateTarget` and `Fill` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. If `CreateTexture` for the `D3DFMT_R32F` target returned `D3DERR_INVALIDCALL`, the test would stop before it binds slot 1, both under the present lines and under the new ones.

I leave the other lock calls alone. The cube test locks textures face by face with its own fill pattern, which is a different operation from copying a list into a buffer. Stretching `Fill` to cover it would need more parameters than the code it saves.

No new test is needed, because the existing ones already cover the helpers. The several-targets test still expects `0xFF00FF00` in target 0 and about 64 in the red channel of the second target. The cube test still expects `40u * (face + 1)` in the low bits for each face, so face 0 gives 40 and face 5 gives 240. If `ScopedProgram` failed to link or to select its program, these expectations would catch it, and a wrong byte count in `Fill` should show up in the pixels of the draws that read those buffers.

@@ -48,11 +48,7 @@
     void SetUp() override {
         OpenFramework();
         ASSERT_EQ(g_pd3dDevice->CreateVertexDeclaration(kLayout, &declaration), D3D_OK);
-        ASSERT_EQ(g_pd3dDevice->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET,
-                                              D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &targetTexture,
-                                              nullptr),
-                  D3D_OK);
-        ASSERT_EQ(targetTexture->GetSurfaceLevel(0, &target), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateTarget(D3DFMT_A8R8G8B8, &targetTexture, &target));
         // Setting target 0 resets the viewport to the new target, so it covers the 16 x 16 texture
         // rather than the back buffer.
         ASSERT_EQ(g_pd3dDevice->SetRenderTarget(0, target), D3D_OK);
@@ -79,11 +75,7 @@
         ASSERT_EQ(g_pd3dDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                                    &buffer, nullptr),
                   D3D_OK);
-        void* data = nullptr;
-        // Offset 0 with size 0 locks the whole buffer.
-        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, vertices.data(), bytes);
-        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(Fill(buffer, vertices));
         ASSERT_EQ(g_pd3dDevice->SetVertexDeclaration(declaration), D3D_OK);
         ASSERT_EQ(g_pd3dDevice->SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3D_OK);
     }
@@ -99,24 +91,24 @@
     // Reads the whole target on each call and indexes row y, column x of the 16-wide image.
     std::uint32_t Pixel(int x, int y) { return ReadPixels(target)[y * kSize + x]; }
 
-    // Compile errors are not checked on their own; they show up as a failed link. A shader deleted
-    // after it is attached lives on in the program until the program is deleted.
-    static GLuint Link(const std::string& vertexSource, const std::string& fragmentSource) {
-        const GLuint program = glCreateProgram();
-        for (const auto& [stage, text] : {std::pair{GL_VERTEX_SHADER, vertexSource},
-                                          std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
-            const GLuint shader = glCreateShader(stage);
-            const char* source = text.c_str();
-            glShaderSource(shader, 1, &source, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-            glDeleteShader(shader);
-        }
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-        return program;
+    // Makes a render-target texture of the test size and hands over its only surface with it. Call
+    // it and Fill inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller too.
+    static void CreateTarget(D3DFORMAT format, IDirect3DTexture9** texture,
+                             IDirect3DSurface9** surface) {
+        ASSERT_EQ(g_pd3dDevice->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, format,
+                                              D3DPOOL_DEFAULT, texture, nullptr),
+                  D3D_OK);
+        ASSERT_EQ((*texture)->GetSurfaceLevel(0, surface), D3D_OK);
+    }
+
+    // Copies the values to the start of a vertex or index buffer.
+    template <typename Buffer, typename Value>
+    static void Fill(Buffer* destination, const std::vector<Value>& values) {
+        void* data = nullptr;
+        // Offset 0 with size 0 locks the whole buffer.
+        ASSERT_EQ(destination->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, values.data(), values.size() * sizeof(Value));
+        ASSERT_EQ(destination->Unlock(), D3D_OK);
     }
 
     // Width and height of the target texture, in pixels.
@@ -139,6 +131,40 @@
     vTexCoord = texCoord;
 }
 )";
+
+// Links a fragment stage with the pass-through vertex stage and makes draws use the program while
+// the object lives. Its end puts back the device's own program and deletes this one.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(const char* fragmentSource) : program(glCreateProgram()) {
+        // Compile errors are not checked on their own; they show up as a failed link. A shader
+        // deleted after it is attached lives on in the program until the program is deleted.
+        for (const auto& [stage, source] : {std::pair{GL_VERTEX_SHADER, kPassThroughVertex},
+                                            std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
+            const GLuint shader = glCreateShader(stage);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader);
+        }
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        static_cast<Device*>(g_pd3dDevice)->UseProgram(program);
+    }
+    ~ScopedProgram() {
+        static_cast<Device*>(g_pd3dDevice)->UseProgram(0);
+        glDeleteProgram(program);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    GLint Uniform(const char* name) const { return glGetUniformLocation(program, name); }
+
+private:
+    GLuint program;
+};
 
 TEST_F(DrawTest, TheTopOfClipSpaceIsRowZeroAndBlitsUpright) {
     // Clip y from 1 down to 0 covers rows 0 to 7 of 16, so row 2 is red and row 13 is black.
@@ -268,13 +294,10 @@
     ASSERT_EQ(g_pd3dDevice->CreateIndexBuffer(9 * 2, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices,
                                               nullptr),
               D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
     // The three leading 5s are skipped by the start index. The other six, taken from base vertex
     // 6, give triangles 6, 7, 8 and 6, 8, 9.
-    const std::uint16_t values[9] = {5, 5, 5, 0, 1, 2, 0, 2, 3};
-    std::memcpy(data, values, sizeof values);
-    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    const std::vector<std::uint16_t> values{5, 5, 5, 0, 1, 2, 0, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(Fill(indices, values));
     ASSERT_EQ(g_pd3dDevice->SetIndices(indices), D3D_OK);
     // Base vertex 6, minimum index 0, 4 vertices, start index 3 and 2 triangles read indices 3 to
     // 8, the last ones in the buffer.
@@ -311,29 +334,25 @@
 
 TEST_F(DrawTest, AProgramWritesSeveralTargetsAtOnce) {
     IDirect3DTexture9* secondTexture = nullptr;
+    IDirect3DSurface9* second = nullptr;
     // A single-channel float target in slot 1 checks that the program's second output reaches a
     // target of another format.
-    ASSERT_EQ(g_pd3dDevice->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
-                                          D3DPOOL_DEFAULT, &secondTexture, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* second = nullptr;
-    ASSERT_EQ(secondTexture->GetSurfaceLevel(0, &second), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateTarget(D3DFMT_R32F, &secondTexture, &second));
     ASSERT_EQ(g_pd3dDevice->SetRenderTarget(1, second), D3D_OK);
-    const GLuint program = Link(kPassThroughVertex, R"(#version 330 core
+    {
+        const ScopedProgram program(R"(#version 330 core
 layout(location = 0) out vec4 colour0;
 layout(location = 1) out vec4 colour1;
 void main() { colour0 = vec4(0.0, 1.0, 0.0, 1.0); colour1 = vec4(0.25, 0.0, 0.0, 1.0); }
 )");
-    static_cast<Device*>(g_pd3dDevice)->UseProgram(program);
-    // The vertex colour is 0 because the program ignores it.
-    Draw(Rectangle(-1, 1, 1, -1, 0));
-    static_cast<Device*>(g_pd3dDevice)->UseProgram(0);
+        // The vertex colour is 0 because the program ignores it.
+        Draw(Rectangle(-1, 1, 1, -1, 0));
+    }
     ASSERT_EQ(g_pd3dDevice->SetRenderTarget(1, nullptr), D3D_OK);
     EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
     // Element 8 is row 0, column 8. The float 0.25 read back as A8R8G8B8 lands in the red channel
     // as about 0.25 * 255, which is 64.
     EXPECT_NEAR(static_cast<int>((ReadPixels(second)[8] >> 16) & 0xFF), 64, 1);
-    glDeleteProgram(program);
     second->Release();
     secondTexture->Release();
 }
@@ -354,24 +373,21 @@
     // Bound at stage 2 and matched by sampler unit 2 below, which shows that a stage number is the
     // unit a program samples.
     ASSERT_EQ(g_pd3dDevice->SetTexture(2, cube), D3D_OK);
-    const GLuint program = Link(kPassThroughVertex, R"(#version 330 core
+    const ScopedProgram program(R"(#version 330 core
 uniform samplerCube cube;
 uniform vec3 direction;
 out vec4 colour;
 void main() { colour = texture(cube, direction); }
 )");
-    static_cast<Device*>(g_pd3dDevice)->UseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "cube"), 2);
+    glUniform1i(program.Uniform("cube"), 2);
     // The directions follow the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z.
     const float directions[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                     {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (int face = 0; face < 6; ++face) {
-        glUniform3fv(glGetUniformLocation(program, "direction"), 1, directions[face]);
+        glUniform3fv(program.Uniform("direction"), 1, directions[face]);
         Draw(Rectangle(-1, 1, 1, -1, 0));
         EXPECT_EQ(Pixel(8, 8), 0xFF000000u | (40u * (face + 1))) << "face " << face;
     }
-    static_cast<Device*>(g_pd3dDevice)->UseProgram(0);
-    glDeleteProgram(program);
     g_pd3dDevice->SetTexture(2, nullptr);
     cube->Release();
 }
